The digest queue tests never fill the set of remembered ids, so nothing checks what happens when the queue forgets an id to make room. Add coverage showing that the least recently offered id is the one forgotten, and that its digest is accepted and sent again. Otherwise a broken eviction could silently withhold digests.

The growth test ends by collecting the ids from the recorded calls and comparing them with `Range(1, sent.size())`, so it pins down that each id goes out once. That holds only while the queue still remembers the id. `DigestQueue` keeps the ids it has taken in a least-recently-used set of `lru_size` entries, and a known id offered again becomes the most recently seen. Once the set is full, a new id must push out the oldest one, and the forgotten id should then count as new.

A capacity of 3 makes this easy to follow. After ids 1, 2 and 3 are sent, offering 1 again answers `QueueStatusKnown` and leaves 2 as the oldest. Offering 4 evicts 2, so `String()` should contain `lru[3]:{4 1 3}`. Without the refresh of 1, id 1 would be evicted instead, so the text tells recency order from plain insertion order. Offering 2 then has to give `QueueStatusQueued`, and the ids sent should be 1, 2, 3, 4, 2.

Timing needs care. `Tick` returns when the sender takes the tick, not when its work is finished, so I tick twice before the further offers to be sure 1 to 3 are fully handled. The sender may still be working on the second tick while 4 and 2 are offered, so they can leave in one batch or in two. For the same reason the count of waiting digests in `String()` is not stable. I therefore match only the LRU part of the text, and compare the ids across all calls instead of the contents of one particular call. Two more ticks at the end ensure that both offers have gone out.

That comparison needs the same flattening loop the growth test already contains. I prefer to move it into a fixture helper, `SentIds`, rather than write it twice. The growth test keeps its expectation: for calls holding 1, 2 and then 3, both the loop and the helper give 1, 2, 3.

@@ -92,6 +92,13 @@
   void Tick() { ASSERT_TRUE(ticks.send(std::chrono::system_clock::now())); }
   void Offer(uint64_t from, uint64_t to) {
     for (uint64_t i = from; i <= to; ++i) ASSERT_EQ(queue->QueueQueryDigest(Q(i)), QueueStatusQueued) << i;
+  }
+  // The ids in all calls so far, in the order sent.
+  std::vector<uint64_t> SentIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& call : client->All())
+      for (const Query& q : call) ids.push_back(q.Id);
+    return ids;
   }
   std::string Status() {
     for (const auto& t : checkin::Snapshot().tasks)
@@ -195,10 +202,24 @@
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 128, 128, 128, 256, 256, 256, 500, 500}));
   // Every id once, in the order offered.
-  std::vector<uint64_t> sent;
-  for (const auto& call : client->All())
-    for (const Query& q : call) sent.push_back(q.Id);
+  const std::vector<uint64_t> sent = SentIds();
   EXPECT_EQ(sent, Range(1, sent.size()));
+}
+
+// A full LRU set forgets the id seen longest ago for a new one; the forgotten id's digest is
+// then taken and sent once more.
+TEST_F(DigestQueueTest, AnIdTheLruForgotIsTakenAndSentAgain) {
+  Make(0, 3);
+  Offer(1, 3);
+  Tick();
+  Tick();  // 1..3 went out
+  EXPECT_EQ(queue->QueueQueryDigest(Q(1)), QueueStatusKnown);  // refreshed: 2 is now the oldest
+  EXPECT_EQ(queue->QueueQueryDigest(Q(4)), QueueStatusQueued);
+  EXPECT_THAT(queue->String(), ::testing::HasSubstr("lru[3]:{4 1 3}"));
+  EXPECT_EQ(queue->QueueQueryDigest(Q(2)), QueueStatusQueued);
+  Tick();
+  Tick();  // 4 and 2 went out, in one batch or two
+  EXPECT_EQ(SentIds(), (std::vector<uint64_t>{1, 2, 3, 4, 2}));
 }
 
 TEST_F(DigestQueueTest, FailureHalvesTheBatchAndGivesUpALargeBacklog) {
